A small oval with a thick outline draws badly. The outer edge of the ring is visibly polygonal, and at a device half-axis of 0.1 unit the ring has no area. The outer edge of a thick outline should stay within a tenth of a device unit of its true curve. Thin outlines must not change.

The angular step of the outline comes from rx and ry, the device half-axes of the oval itself. It is chosen so that the chord's sagitta on each of them is at most a tenth of a device unit. That is right for a thin outline, whose points lie on that ellipse. A thick outline is a ring whose outer edge has the half-axes ao and bo, larger by half of Ep_Trait. The same step on that larger ellipse gives a proportionally larger sagitta, and the error dominates when the stroke is wide compared with the oval.

Take a circle of half-axis 1 at zoom 1 with a 10-point stroke. Now, qx is 0.9 and pas is about 0.902, so the ring has six whole chords and a short closing one, and its outer edge of radius 6 is off by 0.6 unit. With a half-axis of 0.1, qx is 0 and pas is a half turn. The two chords then run between points on the horizontal axis, so every piece is flat and covers no area. If the step is measured on the outer edge, the first circle gets a step of about 0.366, with 17 whole chords and a closing one. The second gets about 0.397, with 15 and a closing one. Both stay within 0.1 unit.

I therefore take rx and ry from ao and bo when contour.Epais() is true, and from a and b otherwise. This means that the contour and the ring's half-axes have to be computed before the step. Capping pas at some maximum angle would remove the flat ring, but it would leave the outer edge coarse at ordinary small sizes. The inner edge needs no separate treatment for ordinary rings, because its half-axes are smaller than the outer ones.

A contour is thick from a device width of 2, so for a properly ordered box the outer half-axes are at least 1 unit and the fixed step of 0.132 now serves thin outlines only. As a result, a thick oval of zero size, which takes that fixed step today, gets fewer chords: about 0.401 per step for a 10-unit stroke, still within the tolerance. Other thick ovals generally get more pieces, so any test that counts them needs checking. A test should pin the outer edge's deviation for the two circles above, a non-empty ring for the smaller one, and identical points for a thin oval.

@@ -39,10 +39,20 @@
     const double a = W / 2;
     const double b = H / 2;
 
+    // Thick, a ring between the ellipses grown and shrunk by half the width,
+    // taken in points, so that the ring is w device units wide.
+    Contour contour(Largeur(ech));
+    const double ao = a + Ep_Trait / 2;
+    const double bo = b + Ep_Trait / 2;
+    const double ai = a - Ep_Trait / 2;
+    const double bi = b - Ep_Trait / 2;
+
     // The chord whose sagitta is a tenth of a device unit on the larger
-    // device half-axis; a half-axis under 0.05 unit takes a fixed step.
-    const double rx = a * ech;
-    const double ry = b * ech;
+    // device half-axis of the outermost edge: the grown ellipse when thick,
+    // the oval itself when thin. A half-axis under 0.05 unit, which only a
+    // thin outline can have, takes a fixed step.
+    const double rx = (contour.Epais() ? ao : a) * ech;
+    const double ry = (contour.Epais() ? bo : b) * ech;
     const double qx = (rx - 0.1) / rx;
     const double qy = (ry - 0.1) / ry;
     double pas = 0.132;
@@ -52,13 +62,6 @@
     // units on.
     const Geometrie::Decoupe_Arc tour = Geometrie::Decoupe(kDeuxPi, pas);
 
-    // Thick, a ring between the ellipses grown and shrunk by half the width,
-    // taken in points, so that the ring is w device units wide.
-    Contour contour(Largeur(ech));
-    const double ao = a + Ep_Trait / 2;
-    const double bo = b + Ep_Trait / 2;
-    const double ai = a - Ep_Trait / 2;
-    const double bi = b - Ep_Trait / 2;
     const auto depart = [&] {
         if (contour.Epais())
             contour.Ajoute((xc + ao) * ech, yc * ech, (xc + ai) * ech, yc * ech);
